Stopping a background process in the tests relies on the process obeying SIGTERM. If a child ignores that signal or hangs during shutdown, stopProcess never returns and the whole test run hangs with it. Give the child a few seconds to exit on its own, then end it forcibly, so that a stuck child cannot block the run. The child must still be reaped.

stopProcess sends SIGTERM and then calls waitpid with no options, which blocks until the child has terminated. The loop around it only repeats the call after EINTR, so nothing limits the wait. SIGTERM is a request: a program can ignore it, block it, or catch it and then deadlock in its own cleanup. In each of those cases the parent sits in waitpid indefinitely. That is an awkward way for a test to fail, because a shutdown bug in the program under test shows up as a silent hang.

I want to keep SIGTERM as the first step, since sending SIGKILL straight away would deny every child an orderly shutdown and hide problems in that path. Instead, the wait gets a deadline of 5 seconds, and SIGKILL follows only if the child is still there when it passes. To wait with a limit, I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm or a SIGCHLD handler would also work, but it would change signal handling for the whole test process, which is too much for a helper. The deadline uses steady_clock, so adjusting the system time does not stretch or shorten it.

The result of the non-blocking call needs care. Zero means the child is still running, so polling continues. A positive result means it has been reaped, and the function returns. A negative result with an errno other than EINTR, such as ECHILD for a pid that is not a child of this process, also returns, as the present loop does. This matters for the second signal: SIGKILL is reached only while the child is still unreaped, so its pid cannot have been reused by another process. After SIGKILL the existing blocking loop collects the child.

Take a child that ignores SIGTERM. Today waitpid never returns for it; with the deadline, stopProcess sends SIGKILL after about 5 seconds and then reaps it. Take a child that exits 3 milliseconds after SIGTERM. Today the wait ends as soon as it exits; with polling, the first check probably finds it running and the next one, about 10 milliseconds later, reaps it. A pid of 0 or -1 still returns before any signal is sent.

Callers can notice two things: a stop may take a few milliseconds longer, and a child that needs more than 5 seconds to shut down is now killed where it used to be allowed to finish. I consider 5 seconds generous for a test child. A test should start a shell that traps and ignores TERM, make sure the trap is in place before calling stopProcess, and check that the call returns and that a later waitpid on the pid fails with ECHILD. A second case with an ordinary child should check that the stop finishes well before the deadline.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -126,7 +128,23 @@
     // kill treats 0 and negative values as process groups, and -1 as every process it may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // A child may ignore SIGTERM or hang while it shuts down, so the wait for it is limited: it
+    // gets this long to exit on its own before it is killed.
+    constexpr auto gracePeriod = std::chrono::seconds(5);
+    constexpr auto pollInterval = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
     int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) return;
+        // Not a child of this process, or already reaped: there is nothing left to wait for.
+        if (reaped < 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The child has not been reaped, so its pid cannot belong to another process yet. SIGKILL can
+    // be neither caught nor ignored, which lets the wait below block safely.
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
